Print Screen decides whether a maze_NNNN.png name is free by trying to open it for reading. An existing picture that cannot be opened therefore counts as free. The save then aims at that file, and either fails on each press or writes over it, although later numbers are free. Each save also opens all the earlier pictures one by one, which gets slower as the folder fills. A name that exists in the folder should count as taken whether or not it can be read, and finding the first free number should not require opening the earlier pictures. Messages and numbering otherwise stay.

The weak point is file_exists, which answers a question about existence by calling fopen with "rb". It returns false for any failed open, so "there is no such file" and "the file is there but I may not read it" give the same answer. The loop in save_pending_screenshot takes false to mean that the name is free and goes straight on to write_frame_png with it.

Take a folder shots that holds maze_0000.png, maze_0001.png and maze_0002.png, where the second file has no read permission for the player. Today number 0 opens and is skipped, number 1 fails to open, and the loop tries to write shots/maze_0001.png. If that file is not writable either, the player probably gets "Print Screen: could not write shots/maze_0001.png (Permission denied)", and the function returns false without trying number 3. The next press does exactly the same. If the file can be written or replaced, the existing picture is lost. With the new lines, numbers 0, 1 and 2 are all known to be taken, and the picture goes to shots/maze_0003.png.

The second problem is the amount of work. The loop starts at 0 on every save, so a folder with 500 consecutive pictures costs 501 opens before anything is written. Filling such a folder from empty adds up to 1 + 2 + ... + 500 opens, which is 125250. mazereplay can point the screenshots at a directory of its own, so a long recording with many presses is a plausible way to get there. It matters for the game too, because game.cpp calls save_pending_screenshot itself, so the search probably runs between two frames.

Both problems go away if I ask the folder which names it holds. One pass with opendir and readdir gives every entry, readable or not, and opens none of the pictures. I record the numbers in a std::bitset with one bit per possible number. At 10000 bits that is about 1250 bytes, small enough for the stack. The search then skips the numbers whose bit is set. For the 500 pictures this means one listing and one check of maze_0500.png. The listing still grows with the number of entries in the folder, but reading entries is far cheaper than opening that many files.

I considered remembering the last number written and starting from there. That would be fast within one run, but it does nothing for the first save of a later run or for the unreadable file. It would also change which name is chosen when the player deletes a picture in the middle. The present rule is the first free number, gaps included, and I want to keep it: with 0, 1 and 3 present, the next picture is still number 2.

The smaller fix would be to replace fopen by lstat inside file_exists and leave the loop as it is. It cures the wrong answer about unreadable files, but it still makes one system call for every earlier picture. I do use lstat, but only as a check on numbers that the listing has not already ruled out. In the usual case that is a single call.

That check is needed for two reasons. A folder can allow files to be created in it and still refuse to be listed; opendir then fails, the set stays empty, and the loop asks about each name in turn, much as it does now. The other reason is a file system that ignores case: an entry MAZE_0000.PNG does not match my pattern, yet it occupies the name maze_0000.png. Asking about the exact name catches it. The check also covers a listing that stops early, so I need no separate error handling for readdir.

If lstat fails for any reason, I treat the name as free, just as a failed open is treated today. That is deliberate. When the folder cannot even be searched, the write that follows fails too, and its message gives the reason for the name that was tried. Treating such an error as "taken" would run through all 10000 numbers and end with the claim that they all exist, which would be false. A link whose target is gone does count as taken now, because the listing and lstat both look at the entry itself.

Reading the number out of an entry has to be strict. Only maze_, four decimal digits and .png with nothing after it should match, so maze_12.png, maze_00001.png and maze_0001.png.bak must not reserve a number. Checking the digits one at a time also stops safely at the terminator of a short name. The result of a match always lies in 0..9999, so it is a valid index into the set.

A null folder means that the names are relative to the working directory, so in that case I list ".". The names themselves are still built without a prefix, and the saved message keeps reading "maze_0000.png" rather than "./maze_0000.png". settings_test compares stderr against expected text, so the wording of all the messages in this function has to stay as it is.

With the search in a function of its own, save_pending_screenshot becomes a straight sequence: find a name, report when there is none, write, report the outcome. errno is still set to 0 just before write_frame_png, and this matters as much as before, because the successful search ends with an lstat that has failed and normally leaves ENOENT behind, just as the failed fopen does today. Without the reset, a write failure that sets no errno would be blamed on a missing file.

A test should pin down the choice of name. A folder with maze_0000.png as a dangling link should lead to maze_0001.png; this is a better case than a file without read permission, which opens anyway when the tests run as root. Further cases are a gap that gets filled, near-miss names such as maze_0000.png.bak that do not reserve a number, and a folder with all 10000 names present, which must give the existing "no free name" message and return false. The working directory with no folder set deserves a case too, since it takes the "." path.

@@ -2,13 +2,16 @@
  * Turns a release of Print Screen into one saved picture. poll_screenshot_key runs on each key
  * poll and only raises a pending flag; save_pending_screenshot, called later, consumes the flag,
  * makes the folder, picks the first free maze_NNNN.png name and writes frame_buffer with the
- * palette shown. A folder given to set_screenshot_folder wins over game_options.screenshot_dir,
+ * palette shown. The taken names come from one listing of the folder, whether or not the files
+ * can be read. A folder given to set_screenshot_folder wins over game_options.screenshot_dir,
  * and screenshots_on can stop saving altogether.
  */
 #include "shell/screenshot.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,8 @@
 // True while Print Screen is held; a save is requested only when it goes false again.
 bool screenshot_key_latched;
 bool screenshot_pending;
+// The numbers a picture can have: maze_0000.png to maze_9999.png.
+constexpr int PICTURE_NUMBERS = 10000;
 // Room for a 1024-character folder plus "/maze_NNNN.png" (14 characters) and the terminator: 1039
 // of 1040 bytes.
 char last_name[OPTIONS_MAX_PATH + 16];
@@ -63,12 +68,49 @@
     return true;
 }
 
-bool file_exists(const char* name)
+// The number in a name of the exact form maze_NNNN.png, or -1 for any other name.
+int picture_number(const char* name)
 {
-    std::FILE* file = std::fopen(name, "rb");
-    if (!file) return false;
-    std::fclose(file);
-    return true;
+    if (std::strncmp(name, "maze_", 5) != 0) return -1;
+    int number = 0;
+    for (int i = 5; i < 9; i++) {
+        if (name[i] < '0' || name[i] > '9') return -1;
+        number = number * 10 + (name[i] - '0');
+    }
+    return std::strcmp(name + 9, ".png") == 0 ? number : -1;
+}
+
+// The picture numbers found in the folder (null: the working directory); none when it cannot be
+// listed.
+std::bitset<PICTURE_NUMBERS> listed_pictures(const char* folder)
+{
+    std::bitset<PICTURE_NUMBERS> listed;
+    DIR* directory = opendir(folder ? folder : ".");
+    if (!directory) return listed;
+    while (const dirent* entry = readdir(directory)) {
+        int number = picture_number(entry->d_name);
+        if (number >= 0) listed.set(number);
+    }
+    closedir(directory);
+    return listed;
+}
+
+// Puts the first free maze_NNNN.png name into `name`; false when every number is taken.
+bool find_free_name(const char* folder, char* name, size_t size)
+{
+    const std::bitset<PICTURE_NUMBERS> listed = listed_pictures(folder);
+    for (int number = 0; number < PICTURE_NUMBERS; number++) {
+        if (listed[number]) continue;
+        if (folder)
+            std::snprintf(name, size, "%.1024s/maze_%04d.png", folder, number);
+        else
+            std::snprintf(name, size, "maze_%04d.png", number);
+        // The listing can miss a name: the folder may not allow listing, or its file system may
+        // ignore case and hold the name in capitals.
+        struct stat info;
+        if (lstat(name, &info) != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,28 +137,24 @@
         std::fprintf(stderr, "Print Screen: could not make the folder %s (%s)\n", folder, std::strerror(errno));
         return false;
     }
-    for (int number = 0; number <= 9999; number++) {
-        char name[sizeof last_name];
-        if (folder)
-            std::snprintf(name, sizeof name, "%.1024s/maze_%04d.png", folder, number);
-        else
-            std::snprintf(name, sizeof name, "maze_%04d.png", number);
-        if (file_exists(name)) continue;
-        errno = 0;
-        if (!write_frame_png(name, frame_buffer, shown_palette())) {
-            // The player pressed the key and expects a file: say why there is none.
-            int reason = errno;
-            std::fprintf(stderr, "Print Screen: could not write %s%s%s%s\n", name, reason ? " (" : "",
-                         reason ? std::strerror(reason) : "", reason ? ")" : "");
-            return false;
-        }
-        std::snprintf(last_name, sizeof last_name, "%s", name);
-        std::fprintf(stderr, "Print Screen: saved %s\n", name);
-        return true;
+    char name[sizeof last_name];
+    if (!find_free_name(folder, name, sizeof name)) {
+        std::fprintf(stderr, "Print Screen: no free name, maze_0000.png to maze_9999.png all exist in %s\n",
+                     folder ? folder : "the working directory");
+        return false;
     }
-    std::fprintf(stderr, "Print Screen: no free name, maze_0000.png to maze_9999.png all exist in %s\n",
-                 folder ? folder : "the working directory");
-    return false;
+    // The search for a free name leaves errno set.
+    errno = 0;
+    if (!write_frame_png(name, frame_buffer, shown_palette())) {
+        // The player pressed the key and expects a file: say why there is none.
+        int reason = errno;
+        std::fprintf(stderr, "Print Screen: could not write %s%s%s%s\n", name, reason ? " (" : "",
+                     reason ? std::strerror(reason) : "", reason ? ")" : "");
+        return false;
+    }
+    std::snprintf(last_name, sizeof last_name, "%s", name);
+    std::fprintf(stderr, "Print Screen: saved %s\n", name);
+    return true;
 }
 
 const char* screenshot_last_name() { return last_name; }
